Presets that start a run with everything unlocked are tedious to write, because a list line such as `weapon`, `skill` or `stage` sets one entry at a time. A fully unlocked save therefore needs a separate line for each weapon, armor, title and so on, and a forgotten one is easy to miss.

Let the entry on `weapon`, `armor`, `item`, `drink`, `material`, `skill`, `stage`, `level`, `enable-level` and `order` lines also be written as `FIRST..LAST`, both ends included, or as `all`. A reversed range, or one that leaves the list, should be reported with its line. Lines with a single number must behave as they do now.

Apart from `stage` and `level`, the keywords that address a list all work the same way in `apply` today. The condition matches the keyword, a small lambda reads the arguments through `number`, and the body casts `a` to int and calls one setter, or two for `weapon` and `armor`. One line therefore always reaches at most one entry.

That is awkward for the presets that matter most here. `PlayerDataManager` declares 163 weapons, 27 armors, 81 materials and 50 titles, so a preset with everything unlocked runs to hundreds of nearly identical lines. If one of them is left out, nothing complains: the run succeeds and that entry simply keeps its new-game value.

The cause is that the first argument can only be a whole number. With `weapon all 4`, the lambda `two` finds three tokens, `number` fails on `all`, and the line falls through to the last `else`, which keeps the message from `number` and returns false. `weapon 0..9 4` ends the same way. Both spellings are errors today, so giving them a meaning cannot change a preset that is accepted now.

I want one function that turns the first argument into the entries it names, and I want the branches to loop over the result. `indexes` takes the line, the argument position, the size of the list and a `std::vector<int>` to fill. The word `all` gives every index from 0 to `count - 1`, a word containing two dots is read as a range, and anything else goes to `number` as before.

I prefer two dots to a hyphen as the separator. `parseWhole` accepts a signed number, so `-5` is already a valid argument, and a hyphen would need a rule to tell a sign from a separator. Two dots cannot occur in a whole number, so looking for them first takes nothing away from the existing form.

A vector may look heavier than a first and last pair, but it is the safer choice. A single number is passed on without a bounds check, so a line can carry the largest int as its index. A loop that runs an int up to and including that value would overflow on its last increment. Ranging over a vector with one element has no such problem, and the largest list holds only 163 entries.

The two new forms and the single number deserve different treatment at the bounds. The accessors of `PlayerDataManager` ignore an index outside their array, so today a lone number that is too large changes nothing and the line still succeeds. I keep that, because existing presets may contain such lines. A range is new syntax with no such history, so it must satisfy `first >= 0`, `first <= last` and `last < count`. These comparisons are made on the long long values, before anything is cast to int.

Some examples make the difference concrete. `item 0..2 5` is refused today; with the new reading `picked` holds 0, 1 and 2, and `setHaveItem` is called three times with the value 5. `item 2..0 5` is still refused, now with the message that argument 1 is not a range within 0..11, since there are 12 items. `weapon 27 2` gives a vector holding only 27, so the same two setter calls follow as before.

In `apply`, the lambda `two` has no users left once the five keywords that carry an entry and a value move over, so `entryTo` takes its place. `entry` does the same for `skill`, `enable-level` and `order`, which have no value. Both keep the exact token count, 3 and 2, so a wrong count still fails without a message of its own and is reported as malformed. `one` stays for the scalar keywords and for `equip-weapon`, where naming several entries would make no sense.

Each list keyword passes its own constant from `PlayerDataManager`. That way `all` follows the size of the list, and no second table of limits has to be kept in step. For `stage` and `level`, which share one branch, the condition picks `kStageCount` or `kLevelCount` by keyword. `weapon` and `armor` still set the holding and the make flag together, now for each entry in turn.

The record lines need a little care. `records` reads its assignments from token 2 onwards, so a range in token 1 does not disturb it. The values are parsed once, before the loop, and then applied to each picked entry. `level all clears=1` therefore sets only the clear count on all 6 levels and leaves score and grade alone, just as a line for one level does.

Failures leave the progress consistent within a line. The condition must read the whole first argument, and the value where there is one, before any setter in the body runs, and `records` returns before the loop when an assignment is wrong. The final `else` needs no new logic: it already keeps a message that is present, so the range message reaches the user. Its comment credits `number` alone, though, and has to mention `indexes` too.

Because lines are applied in order, a broad line combines well with a narrow one. `weapon all 1` followed by `weapon 27 4` leaves weapon 27 at 4 and the others at 1, while the reverse order leaves all of them at 1. I see no reason to detect overlaps, since repeating a single index already works this way.

A test should write a preset with `all` for a list and check its first and last entries, which pins down the count. It should check a range at both ends and just outside them, and check that `weapon` ranges also set the make flag. It should also cover the refusals: a reversed range, a range one past the end, a range with a missing end, and a plain word, which must keep its present message. Finally, a single index outside the list should still be accepted and change nothing.

@@ -3,9 +3,10 @@
  * and letting the game's code save it. writePreset reads and splits the source, empties the save
  * folder, builds the application objects and a PlayerDataManager, then passes each line to apply
  * in file order. apply picks the setter by the first word and leaves the longer forms to records
- * and replay. The helpers write to static members of PlayerDataManager, so they take no object but
- * run while writePreset's one is alive. The first bad line ends the run with its message in
- * *error, and the save folder is removed.
+ * and replay. Where the first argument is an entry of a list, indexes reads it, so that one line
+ * can set a range or all of them. The helpers write to static members of PlayerDataManager, so
+ * they take no object but run while writePreset's one is alive. The first bad line ends the run
+ * with its message in *error, and the save folder is removed.
  */
 #include "tools/skcontent/Presets.h"
 
@@ -35,9 +36,39 @@
   return false;
 }
 
-// "clears=N score=S grade=G" after the index.
+// The entries of a list of count that one argument names: a whole number for a single entry,
+// "FIRST..LAST" for a range with both ends included, or "all".
+bool indexes(const SourceLine& line, std::size_t at, int count, std::vector<int>* picked,
+             std::string* error) {
+  long long first = 0, last = 0;
+  const std::string word = at < line.tokens.size() ? line.tokens[at].text : std::string();
+  const std::size_t dots = word.find("..");
+  if (word == "all") {
+    last = count - 1;
+  } else if (dots != std::string::npos) {
+    // A range has to lie inside the list, so that a mistyped end is not taken for a shorter range.
+    // The check is on the long long values, before the cast to int below.
+    if (!parseWhole(word.substr(0, dots), &first) || !parseWhole(word.substr(dots + 2), &last) ||
+        first < 0 || first > last || last >= count) {
+      *error = line.where("argument " + std::to_string(at) + " is not a range within 0.." +
+                          std::to_string(count - 1));
+      return false;
+    }
+  } else {
+    // A single number is not checked against count: the setters ignore an index outside their
+    // array.
+    if (!number(line, at, &first, error)) return false;
+    picked->assign(1, static_cast<int>(first));
+    return true;
+  }
+  picked->clear();
+  for (long long i = first; i <= last; ++i) picked->push_back(static_cast<int>(i));
+  return true;
+}
+
+// "clears=N score=S grade=G" after the entries.
 bool records(const SourceLine& line, std::map<std::string, long long>* values, std::string* error) {
-  // Tokens 0 and 1 are the keyword and the index. The three names may come in any order and be
+  // Tokens 0 and 1 are the keyword and the entries. The three names may come in any order and be
   // left out; a repeated name overwrites the earlier value.
   for (std::size_t t = 2; t < line.tokens.size(); ++t) {
     std::string name, value;
@@ -144,7 +175,13 @@
   long long a = 0, b = 0;
   // The token count must match exactly. A wrong count fails without a message, so "money" alone is
   // reported as malformed, while "money abc" gets the message from number.
-  auto two = [&]() { return n == 3 && number(line, 1, &a, error) && number(line, 2, &b, error); };
+  // entry is for a keyword followed by list entries alone, entryTo for one that also gives the
+  // value they take. Both leave the entries in picked, and are passed the size of the list.
+  std::vector<int> picked;
+  auto entry = [&](int count) { return n == 2 && indexes(line, 1, count, &picked, error); };
+  auto entryTo = [&](int count) {
+    return n == 3 && indexes(line, 1, count, &picked, error) && number(line, 2, &b, error);
+  };
   auto one = [&]() { return n == 2 && number(line, 1, &a, error); };
   if (key == "first-tutorial" && one()) {
     PDM::m_bFinishFirstTutorial = a != 0;
@@ -154,46 +191,53 @@
     PDM::m_iHaveMoney = PDM::remitCheck(static_cast<int>(a), PDM::kMoneyCap);
   } else if (key == "name" && n == 2) {
     PDM::m_sMyName = String(line.tokens[1].text.c_str());
-  } else if (key == "weapon" && two()) {
-    PDM::setHaveWeapon(static_cast<int>(a), static_cast<int>(b));
-    // One line sets both the holding and the make flag, so a preset needs no second line for it;
-    // armor works the same way.
-    PDM::setMakeEnableWeapon(static_cast<int>(a), true);
-  } else if (key == "armor" && two()) {
-    PDM::setHaveArmor(static_cast<int>(a), static_cast<int>(b));
-    PDM::setMakeEnableArmor(static_cast<int>(a), true);
-  } else if (key == "item" && two()) {
-    PDM::setHaveItem(static_cast<int>(a), static_cast<int>(b));
-  } else if (key == "drink" && two()) {
-    PDM::setHaveDrink(static_cast<int>(a), static_cast<int>(b));
-  } else if (key == "material" && two()) {
-    PDM::setHaveMaterial(static_cast<int>(a), static_cast<int>(b));
-  } else if (key == "skill" && one()) {
-    PDM::setHaveSkill(static_cast<int>(a), true);
+  } else if (key == "weapon" && entryTo(PDM::kWeaponCount)) {
+    for (const int i : picked) {
+      PDM::setHaveWeapon(i, static_cast<int>(b));
+      // One line sets both the holding and the make flag, so a preset needs no second line for it;
+      // armor works the same way.
+      PDM::setMakeEnableWeapon(i, true);
+    }
+  } else if (key == "armor" && entryTo(PDM::kArmorCount)) {
+    for (const int i : picked) {
+      PDM::setHaveArmor(i, static_cast<int>(b));
+      PDM::setMakeEnableArmor(i, true);
+    }
+  } else if (key == "item" && entryTo(PDM::kItemCount)) {
+    for (const int i : picked) PDM::setHaveItem(i, static_cast<int>(b));
+  } else if (key == "drink" && entryTo(PDM::kDrinkCount)) {
+    for (const int i : picked) PDM::setHaveDrink(i, static_cast<int>(b));
+  } else if (key == "material" && entryTo(PDM::kMaterialCount)) {
+    for (const int i : picked) PDM::setHaveMaterial(i, static_cast<int>(b));
+  } else if (key == "skill" && entry(PDM::kSkillCount)) {
+    for (const int i : picked) PDM::setHaveSkill(i, true);
   } else if (key == "equip-weapon" && one()) {
     PDM::setEquipWeapon(static_cast<int>(a));
   } else if (key == "equip-armor" && one()) {
     PDM::m_iEquipArmor = static_cast<int>(a);
-  } else if ((key == "stage" || key == "level") && n >= 2 && number(line, 1, &a, error)) {
+  } else if ((key == "stage" || key == "level") && n >= 2 &&
+             indexes(line, 1, key == "stage" ? PDM::kStageCount : PDM::kLevelCount, &picked,
+                     error)) {
     std::map<std::string, long long> values;
     // Returns at once, since records has already written its own message.
     if (!records(line, &values, error)) return false;
-    const int i = static_cast<int>(a);
-    if (key == "stage") {
-      // Only the values named on the line are set: "stage 3 clears=2" calls setStageClearNum(3, 2)
-      // and leaves score and grade as the new game has them.
-      if (values.count("clears")) PDM::setStageClearNum(i, static_cast<int>(values["clears"]));
-      if (values.count("score")) PDM::setStageBestScore(i, static_cast<int>(values["score"]));
-      if (values.count("grade")) PDM::setStageBestGrade(i, static_cast<int>(values["grade"]));
-    } else {
-      if (values.count("clears")) PDM::setLevelClearNum(i, static_cast<int>(values["clears"]));
-      if (values.count("score")) PDM::setLevelBestScore(i, static_cast<int>(values["score"]));
-      if (values.count("grade")) PDM::setLevelBestGrade(i, static_cast<int>(values["grade"]));
-    }
-  } else if (key == "enable-level" && one()) {
-    PDM::setTryEnableLevel(static_cast<int>(a), true);
-  } else if (key == "order" && one()) {
-    PDM::setHaveOrder(static_cast<int>(a), true);
+    for (const int i : picked) {
+      if (key == "stage") {
+        // Only the values named on the line are set: "stage 3 clears=2" calls
+        // setStageClearNum(3, 2) and leaves score and grade as the new game has them.
+        if (values.count("clears")) PDM::setStageClearNum(i, static_cast<int>(values["clears"]));
+        if (values.count("score")) PDM::setStageBestScore(i, static_cast<int>(values["score"]));
+        if (values.count("grade")) PDM::setStageBestGrade(i, static_cast<int>(values["grade"]));
+      } else {
+        if (values.count("clears")) PDM::setLevelClearNum(i, static_cast<int>(values["clears"]));
+        if (values.count("score")) PDM::setLevelBestScore(i, static_cast<int>(values["score"]));
+        if (values.count("grade")) PDM::setLevelBestGrade(i, static_cast<int>(values["grade"]));
+      }
+    }
+  } else if (key == "enable-level" && entry(PDM::kLevelCount)) {
+    for (const int i : picked) PDM::setTryEnableLevel(i, true);
+  } else if (key == "order" && entry(PDM::kOrderCount)) {
+    for (const int i : picked) PDM::setHaveOrder(i, true);
   } else if (key == "extra-flag" && one()) {
     PDM::m_bExtraModeOnFlag = static_cast<int>(a);
   } else if (key == "guild-points" && one()) {
@@ -203,8 +247,8 @@
   } else if (key == "play-time" && one()) {
     PDM::m_iTotalPlayTime = PDM::remitCheck(static_cast<int>(a), PDM::kPlayTimeCap);
   } else {
-    // number may already have written a more exact message, which is kept. This relies on *error
-    // being empty when the line is begun.
+    // number or indexes may already have written a more exact message, which is kept. This relies
+    // on *error being empty when the line is begun.
     if (error->empty()) *error = line.where("unknown or malformed line " + key);
     return false;
   }
